The two LoadString tests in the platform user suite rest on things they never check: that the library module is found and that string 65451 exists. If either is missing, one test can go on to read through a null pointer, and most of the other's zero checks still pass for the wrong reason. A broken precondition should fail at once with a message naming it, and the loaded text should be checked in full.

Both LoadString tests take a handle from GetModuleHandleA and use it unchecked. LoadStringCutsToTheBufferLessOneAndTerminates also passes the result of resources::FindMessage(65451) straight to std::string and std::strlen, although FindMessage is documented to give null for an unknown identifier. Its EXPECT_EQ on the first load is not fatal, so a wrong result is recorded and the test carries on into EXPECT_STREQ, with small possibly never written.

LoadStringGivesZeroWithoutAString has the opposite weakness, because it can pass too easily. Suppose GetModuleHandleA gives null. The test itself expects LoadStringA(nullptr, 65451, ...) to give 0, so the check for 4242, the null-module check and the check after HideStringTable(true) are all satisfied, and only the -1 check might notice. The comment there says that the last zero comes from the missing table and not from a failed module lookup, but no assertion backs that up. Likewise, if 65451 left the table, the null-module and hidden-table checks would give 0 whether or not the module or the seam mattered.

I make the preconditions fatal with ASSERT_NE and give each a message, since nothing after them means anything once they fail. In the zero test I also load 65451 successfully before expecting any zero. That load is the control: the same identifier, buffer and size give a positive count first and 0 once the table is hidden, so the seam is the only difference. Adding messages to the existing EXPECT lines alone would not be enough, because a null text would still reach std::strlen and a passing check prints no message.

With 65451 missing, the cutting test today records a mismatch on the count of 4 and then builds std::string from a null pointer, which may throw or crash. With the new assertions it stops at "string 65451 is not in the message table". In the working case, the five-byte buffer still yields 4 and the first four characters. I fill small with 'x' beforehand and assert that small[4] is '\0', so the terminator can only come from LoadStringA and the string comparison never runs past the array. The 80-byte load today compares only the length, so text of the right length but wrong content would pass; comparing whole with text closes that.

Making the count checks fatal means that a failed first load hides the result of the second one. I accept that, because the first failure already says what is wrong and the later comparisons would read a buffer in an unknown state. The existing expected values stay as they are, including the -1 for a size of 0. I do not assert that buffer still reads "unchanged" after a failed load, because the platform header promises only the returned 0 and says nothing about the buffer. No new include is needed, since <cstring> already provides std::memset.

@@ -28,25 +28,36 @@
 
 TEST_F(UserTest, LoadStringCutsToTheBufferLessOneAndTerminates) {
   HMODULE module = GetModuleHandleA("dibload");
+  ASSERT_NE(module, nullptr) << "the library module was not found";
+  const char* text = resources::FindMessage(65451);
+  ASSERT_NE(text, nullptr) << "string 65451 is not in the message table";
+  // Filled beforehand, so that the terminator can only come from the call.
   char small[5];
+  std::memset(small, 'x', sizeof small);
   // Five bytes hold four characters and the terminator, and the terminator is not counted in the
   // result.
-  EXPECT_EQ(LoadStringA(module, 65451, small, sizeof small), 4);
-  EXPECT_STREQ(small, std::string(resources::FindMessage(65451), 4).c_str());
+  ASSERT_EQ(LoadStringA(module, 65451, small, sizeof small), 4) << "string 65451 was not cut to four characters";
+  ASSERT_EQ(small[4], '\0') << "the cut string is not terminated";
+  EXPECT_STREQ(small, std::string(text, 4).c_str());
   char whole[80];
-  EXPECT_EQ(LoadStringA(module, 65451, whole, sizeof whole), static_cast<int>(std::strlen(resources::FindMessage(65451))));
+  ASSERT_EQ(LoadStringA(module, 65451, whole, sizeof whole), static_cast<int>(std::strlen(text)))
+      << "string 65451 was not loaded whole";
+  EXPECT_STREQ(whole, text);
 }
 
 TEST_F(UserTest, LoadStringGivesZeroWithoutAString) {
   HMODULE module = GetModuleHandleA("dibload");
+  ASSERT_NE(module, nullptr) << "the library module was not found, so every load would give zero";
   char buffer[80] = "unchanged";
-  EXPECT_EQ(LoadStringA(module, 4242, buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadStringA(nullptr, 65451, buffer, sizeof buffer), 0);
+  // The same call succeeds first; otherwise the zeros below would prove nothing.
+  ASSERT_GT(LoadStringA(module, 65451, buffer, sizeof buffer), 0) << "string 65451 cannot be loaded at all";
+  EXPECT_EQ(LoadStringA(module, 4242, buffer, sizeof buffer), 0) << "an identifier without a string";
+  EXPECT_EQ(LoadStringA(nullptr, 65451, buffer, sizeof buffer), 0) << "no module";
   EXPECT_EQ(LoadStringA(module, 65451, buffer, 0), -1) << "no room at all: the system's -1";
   // The handle was obtained earlier, so the zero below comes from the missing table and not from a
   // failed module lookup.
   dibload::testing::HideStringTable(true);
-  EXPECT_EQ(LoadStringA(module, 65451, buffer, sizeof buffer), 0);
+  EXPECT_EQ(LoadStringA(module, 65451, buffer, sizeof buffer), 0) << "the string table is hidden";
 }
 
 TEST_F(UserTest, MessageBoxWritesOneLineToStandardErrorOrIsRecorded) {
